The state file reader cuts text at a separator in two separate places: once for the tabs of a line, and once for the blanks of the IDS field. The IDS version needs a special check for a blank after the last id, which makes it hard to follow. Have both share the same splitting logic, with exactly the same state texts accepted and refused as today.

`fields` walks a line, finds each tab and collects the pieces, keeping empty ones. `messageIds` does the same job for blanks, but by hand: it finds a blank, takes the id before it, then shortens `field` to what follows. Its loop ends when `field` is empty, and that state is ambiguous. It can mean that the last id has been consumed, or that a blank stood at the very end. The second `if` in the loop exists only to tell these two cases apart, and together with the conditional expression above it, it tests `blank` against `npos` twice.

`fields` has no such ambiguity, because a trailing separator yields an empty last part. The only thing tying it to tabs is the character passed to `find`. So I give it a separator parameter and call it `split`, since the pieces are no longer always fields of a line. `messageIds` then becomes a loop over the parts with the two checks it already has: `isMessageId` and the insertion result of `emplace`. I could instead restructure the loop in `messageIds` on its own, but that would leave two splitters to keep right.

Dropping the trailing blank check is safe because an id has 1 to 70 characters by the contract of `isMessageId`, so an empty part is refused. Take the field "a1 ". Today the first round inserts "a1", `field` becomes empty while `blank` is 2, and the special check returns `nullopt`. With `split` the parts are "a1" and "", and the empty one fails `isMessageId`, so the result is again `nullopt`. For "a1 b2" both forms give a set of two ids. A leading or doubled blank already produces an empty id today and is refused by the same test, so all three misplaced blanks now go through one rule.

The one case that needs care is the empty field. Today the loop never runs and an empty set comes back, which is how a mailbox found empty is recorded. `split` returns one empty part for an empty text, and `isMessageId` would refuse it, so `messageIds` has to return the empty set before splitting. Without that early return, text that `formatKnownCounts` writes for such a mailbox would no longer read back. The cost of sharing is a small vector of views per IDS field, and a bad id is noticed only after the whole field has been split. Neither matters for a file read like this one.

The line reader passes `'\t'` and gets the same parts as before, so its test on `parts.size()` stays valid. Nothing changes for callers of `parseKnownCounts`. Tests should pin down an empty IDS field giving an empty set, "a1 b2" giving two ids, and refusal of a leading, doubled or trailing blank and of a repeated id. Some of these are probably covered already, which still has to be checked.

@@ -93,34 +93,33 @@
     return value;
 }
 
-// When no tab follows, `tab - start` is huge and substr stops at the end of the line. An empty
-// line gives one empty field, and "a\t" gives two fields, the second one empty.
-std::vector<std::string_view> fields(std::string_view line) {
+// When no separator follows, `end - start` is huge and substr stops at the end of the text. An
+// empty text gives one empty part, and "a\t" split at tabs gives two parts, the second one empty.
+std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find('\t', start);
-        parts.push_back(line.substr(start, tab - start));
-        if (tab == std::string_view::npos) {
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) {
             return parts;
         }
-        start = tab + 1;
+        start = end + 1;
     }
 }
 
 // The blank-separated ids of the IDS field; an empty field holds none.
 std::optional<MessageIds> messageIds(std::string_view field) {
-    // Each id must pass isMessageId, and a repeated id makes emplace report no insertion, which
-    // refuses the whole field.
     MessageIds ids;
-    while (!field.empty()) {
-        const std::size_t blank = field.find(' ');
-        const std::string_view id = field.substr(0, blank);
+    // split would give one empty part here, which is no message id.
+    if (field.empty()) {
+        return ids;
+    }
+    // Each id must pass isMessageId, which also refuses the empty part that a leading, doubled or
+    // trailing blank leaves. A repeated id makes emplace report no insertion. Either refuses the
+    // whole field.
+    for (const std::string_view id : split(field, ' ')) {
         if (!isMessageId(id) || !ids.emplace(id).second) {
             return std::nullopt;
-        }
-        field = blank == std::string_view::npos ? std::string_view{} : field.substr(blank + 1);
-        if (blank != std::string_view::npos && field.empty()) {
-            return std::nullopt;  // a blank after the last id
         }
     }
     return ids;
@@ -162,7 +161,7 @@
             idsAllowed = line == kFirstLine;
             continue;
         }
-        const std::vector<std::string_view> parts = fields(line);
+        const std::vector<std::string_view> parts = split(line, '\t');
         if (parts.size() != 3 && !(idsAllowed && parts.size() == 4)) {
             return lineError(
                 number, idsAllowed ? "expected USER, HOST, COUNT and maybe IDS separated by tabs"
